The preset page tests only ever read an answer to its end. The sink they use never asks for a stop, and the number of links that ReadPageLinks returns is thrown away. A user can stop a search partway, and the links read before that have to stay correct. For the presets tested without a user template, please check that a stop partway through the answer leaves exactly the links read before it, in the same order and with the same verdicts. Every read in these tests should also check that the returned count matches the links that were kept.

CollectingSink implements the three functions ReadPageLinks needs from a sink, but its StopRequested always returns false. Harvest therefore reads each answer to the end, and the tests compare only complete lists of links. Harvest also calls ReadPageLinks as a plain statement, so the int it returns is lost. If a reader ran on past a stop or returned a wrong count, these tests would still pass as long as the complete list was right.

Both gaps concern behaviour that the headers state. ScanLinks asks StopRequested after every character, and the feed loop in ReadPageLinks asks it before each entry. Both add one to the count only when Link returns true. In CollectingSink, Link returns `!rejected`, so the count has to equal the number of stored links whose `rejected` is false.

I let the sink request the stop itself, once a given number of links is stored. This makes the stop exact for both readers. After a link is delivered, ScanLinks asks again before it moves to the next character, and the feed loop asks again before it fetches another entry. Stopping after a number of StopRequested calls would be worse, because the page scan asks per character and the feed loop per entry. The expected result would then depend on the length of the markup. Rejected links have to count towards the limit, since `stored` holds them too and the expected lists contain them.

Harvest takes the limit as a last parameter whose default, kNeverStop, is the largest size_t. `stored.size()` does not reach that value, so calls that leave the parameter out still read to the end as they do now. The constructor of CollectingSink takes two arguments after this, so I drop `explicit`. Harvest is the place that builds the sink, and it passes both.

For the expected values I reuse the lists that the loop over `cases` already compares. The list after a stop must be a prefix of the full list, so ExpectStopsKeepPrefix grows a vector link by link and uses its size as the limit before each growth. Separate stopped pages would repeat the markup and could drift away from the full ones. The helper passes an empty template and `false` for the feed flag, which suits presets without a user template. A preset that needs a template gets the count check through Harvest but no stopped reads.

Take an answer with three links, of which the first is rejected, the second kept and the third rejected. At present Harvest gives all three, and the returned count of 1 is dropped. With the new parameter, a limit of 0 gives an empty list and a count of 0. A limit of 1 gives the rejected link alone, again with a count of 0. A limit of 2 gives the rejected and the kept link with a count of 1. A call without a limit still gives all three, and its count is now compared with the one kept link.

The limit of 0 is worth having, because it stands for a stop that is already requested when the reading begins. In the page scan StopRequested is asked before any anchor can be complete, and in the feed loop before the first entry, so nothing may be stored. The helper does not try a limit equal to the whole list, because the full comparison just before it in the loop already pins those links. An answer with a single expected link therefore gets one stopped read, the one with limit 0.

The count check belongs in Harvest and not in the individual tests, because there it covers full and stopped reads alike. It compares against the verdicts in `sink.stored`, so no test has to state a number by hand. A failed comparison in the helper should print the preset's id and the limit, since one preset is read several times. The existing comparison with `c.expected` stays as it is and runs first, so a wrong rule still shows up as a difference in the complete list.

@@ -34,8 +34,10 @@
 // all.
 class CollectingSink {
  public:
-  explicit CollectingSink(std::vector<std::string> rules) : rules_(std::move(rules)) {}
-  bool StopRequested() { return false; }
+  CollectingSink(std::vector<std::string> rules, size_t stop_after)
+      : rules_(std::move(rules)), stop_after_(stop_after) {}
+  // Asks for a stop once `stop_after` links are stored, rejected ones included.
+  bool StopRequested() { return stored.size() >= stop_after_; }
   void Tick() {}
   bool Link(const vabix::FoundLink& link) {
     const bool rejected = vabix::IsExcludedLink(rules_, link.url, link.title);
@@ -46,11 +48,17 @@
 
  private:
   std::vector<std::string> rules_;
+  size_t stop_after_;
 };
 
-// The links `page` gives under the definition `preset` writes.
+// The `stop_after` of a reading that goes on to the end of the answer.
+constexpr size_t kNeverStop = static_cast<size_t>(-1);
+
+// The links `page` gives under the definition `preset` writes, when a stop is asked for after
+// `stop_after` of them.
 std::vector<Stored> Harvest(const Preset& preset, const std::string& page,
-                            const std::string& url_template = "", bool feed = false) {
+                            const std::string& url_template = "", bool feed = false,
+                            size_t stop_after = kNeverStop) {
   // The file and section stay empty because BuildDefinition only fills `keys` and writes nothing
   // to disk. The template and the feed flag matter only to a preset with a user template.
   SearchRecord record;
@@ -80,9 +88,29 @@
   request.scheme = k["Scheme"];
   request.host_text = k["Server"];
   request.path = k["URL"];
-  CollectingSink sink(rules);
-  vabix::ReadPageLinks(page, reading, vabix::RequestUrl(request), sink);
+  CollectingSink sink(rules, stop_after);
+  const int counted = vabix::ReadPageLinks(page, reading, vabix::RequestUrl(request), sink);
+  // Only links that no rule rejected count, so the number returned has to agree with the stored
+  // verdicts, after a stop as well.
+  int kept = 0;
+  for (const Stored& s : sink.stored) {
+    if (!s.rejected) ++kept;
+  }
+  EXPECT_EQ(counted, kept) << preset.id;
   return sink.stored;
+}
+
+// Reads `page` again with a stop before each link of `expected`, its full list: what was read
+// until then has to stay, in the same order and with the same verdicts, and nothing may follow.
+// For presets without a user template.
+void ExpectStopsKeepPrefix(const Preset& preset, const std::string& page,
+                           const std::vector<Stored>& expected) {
+  std::vector<Stored> before;
+  for (const Stored& next : expected) {
+    EXPECT_EQ(Harvest(preset, page, "", false, before.size()), before)
+        << preset.id << " stopped after " << before.size();
+    before.push_back(next);
+  }
 }
 
 // Expected links stand in page order, rejected ones included. In the feeds only the links of items
@@ -165,6 +193,7 @@
   // Each id has to be in the preset table, since the pointer is dereferenced at once.
   for (const Case& c : cases) {
     EXPECT_EQ(Harvest(*FindPreset(c.id), c.page), c.expected) << c.id;
+    ExpectStopsKeepPrefix(*FindPreset(c.id), c.page, c.expected);
   }
 }
 
